When staff open "Settings" or "Online Settings" from the online orders screen's drawer and then come back, the screen does not react to what they changed there. It can go on showing an old ordering switch or old waiting times, and the next choice made on it sends those old values to the back office again. After "Online Settings" closes, the screen should read the venue's settings again behind the loading dialog, keeping its present values if no answer comes. After either page closes, the screen should refresh what it shows. The PIN question stays as it is.

Both drawer entries work the same way today. runMenu asks gate for the "Settings" right and, if it is granted, calls openRoute, which ends in s->nav.open. Navigator::open pushes a route nobody waits for, so the coroutine finishes as soon as the page is up. Nothing runs when the page closes, and runMenu receives only the services and the entry text, so it has no screen to tell.

For "Online Settings" this is more than a display problem. The comment in that branch says these settings switch the venue's online ordering for every terminal, so the page probably changes the same record that this screen holds in its members. setData sends the whole record, not just the value that was touched. A screen with stale members can therefore undo what was set on the page a moment earlier.

Suppose the screen holds online ordering as on and a staff member switches it off under "Online Settings". At present onlineActive() still answers true after the page closes, and choosing "45" as the pickup time sends the record with online ordering on again. With the new code the settings are read once the page closes. Provided the page has saved its change by then, onlineActive() answers false and the same choice of "45" leaves ordering off.

"Settings" is the milder case. The title bar and the drawer ask wideShowsSwitch(), wideShowsKiosk() and bookingShown(), which depend on preferences of this terminal. If that page changes one of them, for instance the kiosk waiting time, the getter already gives the new answer, but the view probably asks again only on changed. Today closing the page emits no such signal from here. Emitting changed after the page closes is enough, and no request to the back office is needed, which is why runSettingsPage takes the venue flag.

I want one coroutine for both entries, because the PIN check, the push and the wait are identical. It needs the screen, and runMenu is deliberately static without one. Its signature is also declared in the header, so a file-local function that takes a QPointer is the smaller step. menuSelect then sends the two entries there and passes every other entry to runMenu. The two branches in runMenu become unreachable and should go. menuSelect itself has to stand below the helper that it calls.

Reading the settings again just before each send would also avoid stale values, but it would add a request to each choice and leave the screen showing the wrong state until someone touches it. Reading without the loading dialog is tempting too, but then a choice made while the request runs would send the old record, and the late answer could replace that choice on the screen. showLoadingDialog covers the screen for that time, and I close it by its id so that another dialog above it is left alone.

The screen can disappear at two waits that matter. If it goes during the PIN question, the page should still open, as it does now, so self is checked only after push returns. If it goes during the read, the loading dialog still has to be closed, so nav.close runs before the last check of self. When the back office gives no answer, loadSettingsData changes nothing. The final changed is still emitted, because preferences may have changed even then. An unset settings route still goes to openRoute for its error message. One thing to check is that the online settings page sends its changes before it closes, since a later save would be missed by this read.

A test should open "Online Settings" with the right granted, change the fake back office's reply, close the page and expect the new switch and waiting times with no loading dialog left open. A second test should close "Settings" and expect changed without a settings request. A third should delete the screen while the page is open and expect that closing the page does no harm. A refused PIN should still open neither page.

@@ -228,8 +228,6 @@
     s_.nav.open(routes::kOnlineSelectedOrder, Json{{"ticket", n}});
 }
 
-void OnlineOrderScreenState::menuSelect(const QString& entry) { runMenu(&s_, entry); }
-
 namespace {
 // For the menu entries that need a named right. Logout calls the PIN check itself, because it
 // passes other arguments and names no right.
@@ -248,7 +246,42 @@
     }
     s->nav.open(route, std::move(args));
 }
+// Opens a settings page and waits until it closes, because it can change what the screen shows. With
+// `venue` the page can change the back office's settings too, and these are then read again. The page
+// opens even if the screen closes during the PIN question; only the refresh needs the screen.
+QCoro::Task<void> runSettingsPage(QPointer<OnlineOrderScreenState> self, OnlineScreenServices* s, QString route, bool venue) {
+    const bool ok = co_await gate(s, "Settings");
+    if (!ok) co_return;
+    if (route.isEmpty()) {
+        openRoute(s, route);
+        co_return;
+    }
+    Json args = Json::object();
+    RouteResult r = co_await s->nav.push(std::move(route), std::move(args));
+    (void)r;
+    if (!self) co_return;
+    if (venue) {
+        // Covers the screen during the request: a choice made now would post the old settings.
+        const int loading = s->dialogs.showLoadingDialog();
+        co_await self->loadSettingsData();
+        s->nav.close(loading);
+    }
+    // Needed even when no answer came: the page may have changed this terminal's preferences.
+    if (self) Q_EMIT self->changed();
+}
 }  // namespace
+
+// The settings pages are handled apart from runMenu(), since the screen has to catch up after them.
+void OnlineOrderScreenState::menuSelect(const QString& entry) {
+    if (entry == QLatin1String("Settings")) {
+        runSettingsPage(this, &s_, s_.routes.settings, false);
+    } else if (entry == QLatin1String("Online Settings")) {
+        // They switch the venue's online ordering for every terminal.
+        runSettingsPage(this, &s_, routes::kOnlineOrderSettings, true);
+    } else {
+        runMenu(&s_, entry);
+    }
+}
 
 // Static and without a pointer to the screen, so a PIN question is carried through even if the
 // screen closes meanwhile. The entry is taken by value because a reference could dangle after the
@@ -276,19 +309,12 @@
         // 1,700,000,000,000 becomes 1,700,000,000,000,000. The start is left null. The time is
         // read after the PIN check, so time spent at the prompt is included.
         if (ok) openRoute(s, s->routes.terminalReport, Json{{"start", nullptr}, {"end", s->clock.nowMs() * 1000}});
-    } else if (entry == QLatin1String("Settings")) {
-        const bool ok = co_await gate(s, "Settings");
-        if (ok) openRoute(s, s->routes.settings);
     } else if (entry == QLatin1String("Logout")) {
         // Signs the staff member out as the other screens do: the PIN page comes up for the next one.
         std::optional<bool> force = true;
         std::optional<std::string> none;
         const bool ok = co_await s->gate.validateLockScreenPin(force, none, true);
         (void)ok;
-    } else if (entry == QLatin1String("Online Settings")) {
-        // They switch the venue's online ordering for every terminal.
-        const bool ok = co_await gate(s, "Settings");
-        if (ok) openRoute(s, routes::kOnlineOrderSettings);
     } else if (entry == QLatin1String("Table Booking")) {
         openRoute(s, s->routes.bookings);
     } else if (entry == QLatin1String("Menu")) {
